The label file tells training code which samples were accepted unseen, but the tests only ever expect the "accepted" field to be false. An exporter that wrote false for every sample would pass them. Please cover the positive case in JSONL and CSV, with labels that need escaping and with accepted and unaccepted outputs in one file, and check that TSV stays the same. An accepted output whose label is not UTF-8 must still be left out. Exporting or checking a run that has no record of accepted outputs should report no error about it.

The label file has an "accepted" field in JSONL and CSV, and the present escaping test only ever sees one value of it. Its JSONL expectation ends in the fixed text `"accepted": false}`, and its CSV expectation ends in `,false`. The calls to `renderLabels` pass the output names, the folder prefix and the format, and nothing about acceptance. So the half of the field that carries information is never exercised.

The function already takes the set of accepted digests as a fourth argument, empty by default. That field is meant to be true for an output saved under a sure proposal that nobody looked at. Training code may want to weigh or filter such samples, so a field stuck at false would mislead it quietly: the file would still load, and every line would look well formed.

Take the plain label `aB3x` with `kDigest`. Under the present lines, the JSONL text is expected to be `{"file_name": "samples_new/aB3x_0123456789abcdef0123456789abcdef.bmp", "text": "aB3x", "accepted": false}` and a line break. A renderer that ignored its set altogether would produce exactly that. With the new lines the same label is rendered a second time with `kDigest` in the set, and the expected text then ends in `"accepted": true}`, which such a renderer cannot produce.

The natural first step is to run the whole escaping table once without and once with the digest accepted, instead of writing a second table. The table already holds the labels that are awkward for each format, and the mark follows directly after the label's field in JSONL and CSV. If the code that writes the mark ever disturbed the quoting, labels such as `a,b` or `say "hi"` are where it would show.

For `a,b` in CSV, the first pass expects the record to end in `"a,b",false` and the second in `"a,b",true`, with the path field quoted in both. The inner loop derives both the set and the expected word from one boolean, so the input and the expectation cannot drift apart. The trace names the label's description together with the state, so a failure says which of the two passes broke.

TSV deserves its own expectation in both passes. It has no "accepted" column, so its line must be the same whether or not the digest is in the set. The same expression is compared in both passes, which states that rule without a separate test. If someone later adds a third column to TSV, this is where they have to decide on it deliberately.

One label per file cannot show that the mark belongs to the right line, though. A renderer that asked only whether the set is empty, or that looked up the first output and reused the answer, would pass the table in both states. So I also want a test with several outputs in one call, some accepted and some not, comparing the complete text of each format.

In that test, `one` and `uno` share the accepted digest `d1`, and `two` has `d2`, which is not accepted. The CSV marks therefore run true, false, true for these three. Placing the unaccepted output between the accepted ones matters, because a mark that sticks after its first use gives true on the second line, and a lookup that removes the digest once found gives false on the third.

The fourth output has `d1` as its label and `d2` as its digest. The set holds digests, so this line must say false even though the accepted text occurs in the file name. A careless search through the whole name would mark it. The set also contains `d3`, which belongs to no output in the call; it must not add a line, and comparing the complete text and the count of four lines covers that.

I build the expected texts for that test in a loop over the four cases instead of spelling out twelve long lines. Its labels contain only letters and digits, so they need no escaping in any format and the loop can stay simple. The cases where escaping matters are already in the table, where the expected fields are written out by hand, so nothing there rests on a copy of the program's own logic.

Then there is the label that is not UTF-8. Accepting an output says something about its proposal, not about its name, so such an output still cannot go into the label file. The present check compares `leftOut` with every output after the first, and I repeat it with `kDigest` accepted. It should again find one written line and the same names in the same order. I compare the count and the names here, since the text of a marked line is settled by the other tests.

On the level of a whole run, `exportLabels` and `checkOutputs` take the accepted digests from a record kept with the run and report an errno when that record exists but cannot be read. A run without a record is an ordinary state, so the CSV export should leave `acceptedRecordError` at 0. The fixture probably writes no record, which fits the records ending in `,false` that this test expects. The clean folder in the check gets the same expectation, together with an `accepted` count of 0.

I do not write a record of my own to test the positive case end to end. That would tie these tests to the record's name and format, which belong to the code that keeps it and probably to tests of that code. Passing the set straight to `renderLabels` pins down the label file's side without that dependency. For a similar reason I leave out capital spellings of an accepted digest, because I would have to guess whether the set is meant to match them.

The program itself needs no change, as this only states what the interface already promises. The calls with an explicit empty set replace those that relied on the default in the escaping table; the default probably stays covered by the existing rendering in the UTF-8 test, which I leave as it is. The one new include is `<unordered_set>`, since the tests now build such sets by name and should not depend on another header for the type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -82,22 +83,34 @@
         {"other control characters", "a\x01\x1f", "a\x01\x1f", "\"a\\u0001\\u001f\"", "a\x01\x1f"},
     };
     for (const Escaping& c : cases) {
-        SCOPED_TRACE(c.desc);
-        const std::vector<std::string> outputs{outputName(c.label)};
-        const LabelText tsv = renderLabels(outputs, "samples_new/", ExportFormat::Tsv);
-        // TSV has neither a header nor an "accepted" column, unlike CSV, which has both.
-        EXPECT_EQ(tsv.text, pathField(c.tsv) + "\t" + c.tsv + "\n");
-        const LabelText jsonl = renderLabels(outputs, "samples_new/", ExportFormat::Jsonl);
-        EXPECT_EQ(jsonl.text, "{\"file_name\": " + pathField(c.jsonl) + ", \"text\": " + c.jsonl +
-                                  ", \"accepted\": false}\n");
-        const LabelText csv = renderLabels(outputs, "samples_new/", ExportFormat::Csv);
-        EXPECT_EQ(csv.text,
-                  "file_name,text,accepted\n" + pathField(c.csv) + "," + c.csv + ",false\n");
-        for (const LabelText* labels : {&tsv, &jsonl, &csv}) {
-            // One label counts as one line even for CSV, whose text also has the header, and for
-            // labels that contain line breaks.
-            EXPECT_EQ(labels->lines, 1u);
-            EXPECT_TRUE(labels->leftOut.empty());
+        // The mark of an accepted output stands beside the fields and must not change them.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.desc) + (marked ? ", accepted" : ", not accepted"));
+            const std::vector<std::string> outputs{outputName(c.label)};
+            std::unordered_set<std::string> accepted;
+            if (marked) {
+                accepted.insert(kDigest);
+            }
+            const std::string mark = marked ? "true" : "false";
+            const LabelText tsv =
+                renderLabels(outputs, "samples_new/", ExportFormat::Tsv, accepted);
+            // TSV has neither a header nor an "accepted" column, unlike CSV, which has both. Its
+            // line is therefore the same in both passes.
+            EXPECT_EQ(tsv.text, pathField(c.tsv) + "\t" + c.tsv + "\n");
+            const LabelText jsonl =
+                renderLabels(outputs, "samples_new/", ExportFormat::Jsonl, accepted);
+            EXPECT_EQ(jsonl.text, "{\"file_name\": " + pathField(c.jsonl) + ", \"text\": " +
+                                      c.jsonl + ", \"accepted\": " + mark + "}\n");
+            const LabelText csv =
+                renderLabels(outputs, "samples_new/", ExportFormat::Csv, accepted);
+            EXPECT_EQ(csv.text, "file_name,text,accepted\n" + pathField(c.csv) + "," + c.csv +
+                                    "," + mark + "\n");
+            for (const LabelText* labels : {&tsv, &jsonl, &csv}) {
+                // One label counts as one line even for CSV, whose text also has the header, and
+                // for labels that contain line breaks.
+                EXPECT_EQ(labels->lines, 1u);
+                EXPECT_TRUE(labels->leftOut.empty());
+            }
         }
     }
 }
@@ -122,6 +135,49 @@
         EXPECT_EQ(labels.lines, 1u);
         // The full file names are reported, in the order given, so that the files can be found.
         EXPECT_EQ(labels.leftOut, std::vector<std::string>(outputs.begin() + 1, outputs.end()));
+        // Being accepted does not bring an output in: its label still cannot be written.
+        const LabelText accepted = renderLabels(outputs, "samples_new/", formats[i], {kDigest});
+        EXPECT_EQ(accepted.lines, 1u);
+        EXPECT_EQ(accepted.leftOut, labels.leftOut);
+    }
+}
+
+// Several outputs in one file: each line carries the mark of its own digest.
+TEST(LabelText, MarksTheOutputsWhoseDigestIsAccepted) {
+    const std::string d1 = "11111111111111111111111111111111";
+    const std::string d2 = "22222222222222222222222222222222";
+    const std::string d3 = "33333333333333333333333333333333";
+    // "one" and "uno" share the accepted digest, with an output that is not accepted between them.
+    // The last has the accepted digest as its label only, which must not count.
+    const struct {
+        std::string label;
+        std::string digest;
+        std::string mark;
+    } cases[] = {{"one", d1, "true"}, {"two", d2, "false"}, {"uno", d1, "true"}, {d1, d2, "false"}};
+    std::vector<std::string> outputs;
+    std::string tsv;
+    std::string jsonl;
+    std::string csv = "file_name,text,accepted\n";
+    for (const auto& c : cases) {
+        outputs.push_back(outputName(c.label, c.digest));
+        const std::string path = "samples_new/" + outputs.back();
+        tsv += path + "\t" + c.label + "\n";
+        jsonl += "{\"file_name\": \"" + path + "\", \"text\": \"" + c.label +
+                 "\", \"accepted\": " + c.mark + "}\n";
+        csv += path + "," + c.label + "," + c.mark + "\n";
+    }
+    const struct {
+        ExportFormat format;
+        std::string text;
+    } expected[] = {
+        {ExportFormat::Tsv, tsv}, {ExportFormat::Jsonl, jsonl}, {ExportFormat::Csv, csv}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(exportFormatName(e.format)));
+        // No output has the digest d3, so it must not add a line.
+        const LabelText labels = renderLabels(outputs, "samples_new/", e.format, {d1, d3});
+        EXPECT_EQ(labels.text, e.text);
+        EXPECT_EQ(labels.lines, 4u);
+        EXPECT_TRUE(labels.leftOut.empty());
     }
 }
 
@@ -221,6 +277,8 @@
     dir.write("work/run/samples_new/notes.txt", std::string("not an output"));
     const ExportOutcome outcome = exportLabels(runDirectory, ExportFormat::Csv);
     ASSERT_TRUE(outcome.ok()) << static_cast<int>(outcome.problem.kind);
+    // A run without a record of accepted outputs is no error; its outputs are just not marked.
+    EXPECT_EQ(outcome.acceptedRecordError, 0);
     EXPECT_EQ(text(outcome.labelFile),
               "file_name,text,accepted\n"
               "samples_new/" +
@@ -337,6 +395,9 @@
     EXPECT_TRUE(clean.ok());
     EXPECT_EQ(clean.outputs, 1u);
     EXPECT_EQ(clean.problems(), 0u);
+    // No record of accepted outputs: none is counted, and its absence is not an error.
+    EXPECT_EQ(clean.accepted, 0u);
+    EXPECT_EQ(clean.acceptedRecordError, 0);
 
     // A missing folder is reported as a problem of the check itself, carrying the run directory
     // that was passed, not the samples_new path below it.
